The range that the curve legend shows for a group can be misleading. Both ends are written with three significant digits however close they are, so a group running from 1001 to 1004 reads "1000 to 1000". The ends should carry enough digits to show how wide the range is. Wide ranges, equal ends and ends that differ only negligibly should read as they do now.

A curve without values, whose minimum is above its maximum or whose bounds are NaN, can also distort its group's range or hide it. Such a curve should not affect the range that the other members give.

CurveRangeText writes both ends of a group's range through ShortNumberText with the constant RangeDigits, which is 3. That suits a range such as 20.5 to 80.2, where the last digit shown is far smaller than the distance between the ends. It fails when the values are large compared with that distance, because the digits are then spent on the part that both ends have in common.

Take a group with NormType 0, no logarithms, Low 1001 and High 1004. Three significant digits round both ends to 1000, so the legend reads "1000 to 1000", as if the curve were constant. With 2012 and 2018 the text is "2010 to 2020", which suggests a range of 10 where the real one is 6. The second case is arguably worse, because nothing in it looks wrong.

Logarithmic groups with the mean taken off run into this more easily, because their ends are factors close to 1. With Low -0.002 and High 0.003, exp gives about 0.998002 and 1.003005. At three digits that reads "mean x0.998 to mean x1", so the upper end seems to lie exactly on the mean. Offsets in a linear mean group usually lie on both sides of zero, so they rarely suffer, but the same rule can cover them at no extra cost.

Raising RangeDigits for every group would be simpler, but it would lengthen many legend rows and show digits that mean nothing on a wide range. Adding digits only until the two texts differ is also tempting, but it would leave "2010 to 2020" as it is, since those texts already differ. The right measure is the width of the range: the last digit written should stand for no more than a tenth of it.

That gives a short formula. I take the decimal order of the larger absolute end, subtract the decimal order of the width and add 2. For 2012 and 2018 the orders are 3 and 0, so five digits are needed, and the text becomes "2012 to 2018". For 1001 and 1004 the count is also five and the text is "1001 to 1004". For the factors near 1 the orders are 0 and -3, which again gives five digits, and the text becomes "mean x0.998 to mean x1.003", because ShortNumberText drops trailing zeros.

RangeDigits stays as the minimum. For 20.5 and 80.2 the formula asks for two digits, so the text still uses three and does not change. The same holds for any range whose width has the same decimal order as its larger end, or one order less. The existing expectations "10 to 80" and "2 to 50" are of this kind.

An upper limit is needed too, because two ends can differ by nothing more than floating-point error. Writing fifteen digits to show that would be worse than the present text. I set the limit at nine digits, and if the formula asks for more, the ends go back to three digits instead of being cut at nine. Cutting at nine could produce two long texts that are still identical, whereas the short form simply reads as one value.

Some ranges have no usable width. Equal ends give a width of zero, and exp can overflow to infinity, which makes the width infinite or NaN. In these cases DigitsForRange returns RangeDigits before it takes a logarithm, so the text is what it is today. When the width is positive and finite, at least one end is nonzero, so the logarithm of the larger absolute end is defined as well. The digits have to be chosen after exp is applied, since the legend shows those values and not the logarithms, so low and high are now computed once, ahead of the norm type branches.

The second problem is in how CurveGroups collects the range. It applies std::min and std::max to every member and relies on a curve without values having bounds so extreme that they change nothing. The code does not check this. If an empty curve has a minimum of 1 and a maximum of 0, and another member runs from 10 to 80, the group's Low becomes 1 and the legend reads "1 to 80". Two empty members with bounds 5 and 3, then 2 and 1, even combine into Low 2 and High 3, which reads "2 to 3" although neither has a value. NaN depends on the order: as the first member's bound it stays, because std::min and std::max return their first argument when the comparison is false, and the group then reads "no values" whatever follows.

WidenRange makes the rule explicit. A member whose bounds fail low <= high is skipped, and the first member with values replaces an empty group range instead of being merged with it. A fresh group still starts with its first member's bounds, so a group with only empty members keeps an unusable range and still reads "no values". I prefer this to starting each group at plus and minus infinity, because Low and High are public fields and their content for an empty group would then change for no benefit. CurveRangeText uses the same HasValues test, so both places agree on what counts as empty. If the renderer does use extreme bounds for empty curves, as it probably does, those groups get the same range as before.

Tests should pin down the narrow cases "1001 to 1004", "2012 to 2018" and "mean x0.998 to mean x1.003", together with one wide range that keeps its three digits. Equal ends such as 12.3456 and 12.3456 should still read "12.3 to 12.3", and ends that differ only around the twelfth digit should read the same way. For CurveGroups, an empty member with bounds 1 and 0 should be placed before and after a member from 10 to 80, with "10 to 80" expected both times, and the same should be done with a member whose bounds are NaN.

No signature in the header changes, so the figure code that passes each group to CurveRangeText carries on as it is. Some legend texts do become longer, as each end may take up to six more significant digits. I still have to check that the legend column takes its width from the text, and that ShortNumberText handles nine digits as well as three, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a figure's legend lists: the fills used by non-curve entries, and the curve groups
- * by data index with their settings, names and value range, which CurveRangeText writes out. Also
- * gives the horizontal extent a strip is drawn over, which differs for curves.
+ * by data index with their settings, names and value range, which CurveRangeText writes out with
+ * as many digits as the width of the range calls for. Also gives the horizontal extent a strip is
+ * drawn over, which differs for curves.
  */
 #include "model/figure_legend.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// Three significant digits: enough to read a log's scale, short enough for a legend row.
+// Three significant digits: enough to read a log's scale, short enough for a legend row. A range
+// that is narrow against its values takes more, see DigitsForRange.
 constexpr int RangeDigits = 3;
+// The most digits an end of a range is given. Ends too close for these count as one value.
+constexpr int MaxRangeDigits = 9;
 
-std::string Signed(double value) {
-    const std::string text = ShortNumberText(value, RangeDigits);
+// False for the empty range (low above high) of a curve without values, and for a NaN bound,
+// since any comparison with it is false.
+bool HasValues(double low, double high) {
+    return low <= high;
+}
+
+// Takes one curve's range into its group's; a curve without values counts for nothing.
+void WidenRange(CurveGroup& group, double low, double high) {
+    if (!HasValues(low, high))
+        return;
+    const bool first = !HasValues(group.Low, group.High);
+    group.Low = first ? low : std::min(group.Low, low);
+    group.High = first ? high : std::max(group.High, high);
+}
+
+// The power of ten of a positive number's first digit: 2 for 250, -1 for 0.5.
+int DecimalOrder(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The significant digits to write both ends of a range with: at least RangeDigits, and enough that
+// the last one stands for no more than a tenth of the range's width. 2012 and 2018 take five.
+int DigitsForRange(double low, double high) {
+    const double width = high - low;
+    // Equal ends have no width to show, and an end beyond a double's range has no digits.
+    if (!(width > 0) || !std::isfinite(width))
+        return RangeDigits;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int digits = DecimalOrder(largest) - DecimalOrder(width) + 2;
+    return digits > MaxRangeDigits ? RangeDigits : std::max(digits, RangeDigits);
+}
+
+std::string Signed(double value, int digits) {
+    const std::string text = ShortNumberText(value, digits);
     // Positive values get a '+' so that they read as offsets from the mean; zero stays bare.
     return text.front() == '-' || text == "0" ? text : "+" + text;
 }
@@ -75,19 +111,18 @@
             CurveGroup fresh;
             fresh.DataIndex = e.DataIndex;
             // A group's colour, scale and norm type come from its first entry; later entries only
-            // widen the range and add names.
+            // add their values to the range and their names.
             fresh.Color = e.CurveColor;
             fresh.Logarithmic = e.Logarithmic;
             fresh.NormType = e.NormType;
+            // Empty bounds stand only until an entry with values replaces them.
             fresh.Low = e.CurveMin;
             fresh.High = e.CurveMax;
             groups.push_back(std::move(fresh));
             group = groups.end() - 1;
         }
-        // The renderer leaves a curve without values at an empty range (min above max), which
-        // these take in without a trace.
-        group->Low = std::min(group->Low, e.CurveMin);
-        group->High = std::max(group->High, e.CurveMax);
+        // The renderer leaves a curve without values at an empty range (min above max).
+        WidenRange(*group, e.CurveMin, e.CurveMax);
         if (std::find(group->Names.begin(), group->Names.end(), e.Name) == group->Names.end())
             group->Names.push_back(e.Name);
     }
@@ -95,20 +130,20 @@
 }
 
 std::string CurveRangeText(const CurveGroup& g) {
-    // This also catches a NaN bound, since any comparison with it is false.
-    if (!(g.Low <= g.High))
+    if (!HasValues(g.Low, g.High))
         return "no values";
-    if (g.NormType == 0) {
-        // Logarithmic bounds are passed through exp before they are shown.
-        const double low = g.Logarithmic ? std::exp(g.Low) : g.Low;
-        const double high = g.Logarithmic ? std::exp(g.High) : g.High;
-        return ShortNumberText(low, RangeDigits) + " to " + ShortNumberText(high, RangeDigits);
-    }
+    // Logarithmic bounds are passed through exp before they are shown, and the digits are chosen
+    // for the values as shown.
+    const double low = g.Logarithmic ? std::exp(g.Low) : g.Low;
+    const double high = g.Logarithmic ? std::exp(g.High) : g.High;
+    const int digits = DigitsForRange(low, high);
+    if (g.NormType == 0)
+        return ShortNumberText(low, digits) + " to " + ShortNumberText(high, digits);
     if (g.NormType == 1) {
         if (g.Logarithmic)
-            return "mean x" + ShortNumberText(std::exp(g.Low), RangeDigits) + " to mean x" +
-                   ShortNumberText(std::exp(g.High), RangeDigits);
-        return "mean " + Signed(g.Low) + " to mean " + Signed(g.High);
+            return "mean x" + ShortNumberText(low, digits) + " to mean x" +
+                   ShortNumberText(high, digits);
+        return "mean " + Signed(low, digits) + " to mean " + Signed(high, digits);
     }
     // Any other norm type shows no shared range.
     return "own range per curve";
